A database error while rows are being fetched is currently taken for the end of the data. selectValue and selectJoined then report RunResult::Ok, and selectJoined returns the part of the list read so far. readEntryRow says that no entry with the ID exists, although the row could not be read. Reports and exports can therefore show incomplete data without any sign of it. A fetch error should count as a failed statement: logged, with empty text and SoftFailure or ConnectionLost. readEntryRow should give the database's own error text, or take its lost-connection path.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The query only tells them apart through lastError(). None of the three readers here asks for it after next(). They check exec() and then treat every false from next() as a normal end. An error that arises after a successful exec() is therefore lost.

The effect is clearest in selectJoined. Suppose a statement yields "Drama" and "Krimi", the separator is ", ", and the fetch of a third row fails. Today the loop simply stops, the function returns "Drama, Krimi", and result keeps the Ok that run() set. With the new lines the error is found after the loop, the collected text is dropped, and the function returns an empty string with SoftFailure, or ConnectionLost if the connection is no longer open. A normal end after the same two rows still gives "Drama, Krimi" and Ok, because lastError() is then not valid.

selectValue has the same weakness with a single row. If its only next() fails with an error, out stays empty and result stays Ok, which looks exactly like a missing row. I split the combined condition so that a fetched NULL remains an ordinary empty value, and lastError() is consulted only when no row came back. Whether a driver reports a first-row error in exec() or only in next() depends on the driver, so this case is probably rarer than the one in selectJoined. The function should not rely on that difference, though.

In readEntryRow the consequence is a misleading message. For the ID "42" with a failing fetch, err receives number 3021 and the text that no entry with the ID 42 exists, so the user looks for a missing entry when the database is at fault. With the new lines err still carries 3021, but with the database's error text. If the connection is closed, connectionLost takes over and is handed the restart callback. That is how a failed exec() already ends in its soft case, where failLoad receives the query's error text. An ID that really has no row keeps its present message.

The order of calls matters. finish() resets the error stored in the query, so a check placed after it would never find anything. In the two select functions the check therefore stands before finish(). In readEntryRow I copy the QSqlError first, then finish the query, and only then decide which failure to report. Every path after a failed fetch still reaches finish(), so the cached statement is released just as it is after a successful read.

run() already has the right treatment for a failed statement: it looks at the connection again, chooses between SoftFailure and ConnectionLost, and logs the reason together with the SQL. I move that into a small helper, failedRun, and call it from run() and from both select functions. Repeating the block would invite the copies to drift apart. Moving the first next() into run() is the other obvious option, but it would not help selectJoined, whose error can come at any later row. The log entry keeps its present form, including selectValue as the procedure name, so the entries for failed prepares and executions do not change.

I also considered returning the partial text from selectJoined along with the failure result. I decide against it, because a caller that continues after a SoftFailure would still print a shortened list as if it were complete. Empty text is what a failed execution already gives, so callers have one rule for both kinds of failure. The video report data, for example, uses selectJoined with ", " as separator, and probably handles the result in the same way as for single values.

A test should pin down a statement whose error occurs after at least one good row, for instance an expression that the engine can only evaluate with an error on a later row. It should expect empty text and SoftFailure from selectJoined, and a following run of the same cached SQL without the bad row should give the full list and Ok. Next to that belong the ordinary cases: no rows, a NULL value, and an unknown ID in readEntryRow, all with the same outcome as now.

@@ -170,6 +170,19 @@
 
 namespace {
 
+// Logs a failed statement and gives its outcome. The connection is looked at again because it may
+// have dropped during the statement; this separates a bad statement from a lost database.
+RunResult failedRun(const QString &why, const QString &sql)
+{
+    const RunResult outcome = QSqlDatabase::database(g_conMainDB, false).isOpen()
+                                  ? RunResult::SoftFailure
+                                  : RunResult::ConnectionLost;
+    Krondel::logError(-1, why + QStringLiteral(" [") + sql + QStringLiteral("]"),
+                      QStringLiteral("ReportData"), QStringLiteral("Function"),
+                      QStringLiteral("selectValue"));
+    return outcome;
+}
+
 QSqlQuery *run(StatementCache &cache, const QString &sql, const QVariantList &values,
                RunResult &result)
 {
@@ -189,14 +202,7 @@
         if (q->exec())
             return q;
     }
-    const QString why = q ? q->lastError().text() : QStringLiteral("prepare failed");
-    // The connection is looked at again because it may have dropped during the statement; this
-    // separates a bad statement from a lost database.
-    result = QSqlDatabase::database(g_conMainDB, false).isOpen() ? RunResult::SoftFailure
-                                                                 : RunResult::ConnectionLost;
-    Krondel::logError(-1, why + QStringLiteral(" [") + sql + QStringLiteral("]"),
-                      QStringLiteral("ReportData"), QStringLiteral("Function"),
-                      QStringLiteral("selectValue"));
+    result = failedRun(q ? q->lastError().text() : QStringLiteral("prepare failed"), sql);
     return nullptr;
 }
 
@@ -214,8 +220,14 @@
     if (!q)
         return {};
     QString out;
-    if (q->next() && !q->isNull(0))
-        out = q->value(0).toString();
+    if (q->next()) {
+        if (!q->isNull(0))
+            out = q->value(0).toString();
+    } else if (q->lastError().isValid()) {
+        // No row because reading failed, not because there is none. Asked before finish, which
+        // resets the error.
+        result = failedRun(q->lastError().text(), sql);
+    }
     q->finish();
     return out;
 }
@@ -238,6 +250,12 @@
         if (!out.isEmpty())
             out += separator;
         out += q->value(0).toString();
+    }
+    // A read error ends the loop just as the last row does. The part read so far is dropped, so
+    // that it cannot pass for the whole list.
+    if (q->lastError().isValid()) {
+        result = failedRun(q->lastError().text(), sql);
+        out.clear();
     }
     q->finish();
     return out;
@@ -314,7 +332,15 @@
         return false;
     }
     if (!q->next()) {
+        // Copied before finish, which resets the error. Only without an error is the ID unknown.
+        const QSqlError error = q->lastError();
         q->finish();
+        if (error.isValid()) {
+            if (!QSqlDatabase::database(g_conMainDB, false).isOpen())
+                return connectionLost(err, module, restart);
+            failLoad(err, 3021, error.text(), module, proc);
+            return false;
+        }
         failLoad(err, 3021,
                  GetString(53003, QStringLiteral("Kein Eintrag mit der ID")) + QLatin1Char(' ') +
                      strID,
